The PDF printing benchmark measures a single case: 20 pages at 300 dots per inch. From that one figure, nobody can tell how much of the time belongs to starting a print job and how much to each page, or how the cost follows the resolution. Please also measure a one-page and a five-page job at 300 dots per inch, and the 20-page job at 150 and at 600. Each result should show its page count and resolution, and its time per page must be correct for that count. The existing benchmark keeps its name and what it measures.

The benchmark has exactly one configuration, and its two parameters are written as literals in several places. The list loop runs `page` from 1 to 20, the modal runner calls `printer->setResolution(300)`, and the `ms_per_page` counter multiplies the iterations by 20.0. The registration passes no arguments, so a run yields one time for one combination of page count and resolution.

One point cannot be split into its parts. A print job probably has a cost that is paid once, such as the answer of the print dialog, the preparation of the window and the opening of the PDF file, and a cost that is paid for every sheet. Suppose the once-only part takes 200 ms and each page 90 ms. The 20-page job then takes 2000 ms, and `ms_per_page` holds 0.1, that is 100 ms. A job with no fixed cost and 100 ms per page gives exactly the same result, although the two call for different work on the printing code.

A shorter job at the same resolution separates them. Under the assumed costs, one page takes 290 ms and five pages take 650 ms, so `ms_per_page` becomes 0.29 and 0.13 against 0.1 for 20 pages. Without a fixed cost, all three would be 0.1. One page is the extreme that shows the fixed part most clearly, and five pages give a middle point to check that the time really grows in a straight line.

Resolution is the other unknown. The print window draws pictures again from their files and text fields again from their rich text, so part of the work probably grows with the number of dots. An A4 sheet at 600 dots per inch has four times the dots of one at 300, and at 150 it has a quarter. Running 20 pages at 150 and at 600 shows which share of the time follows the dots. I keep the page count at 20 there, so that each new case differs from the existing one in one value only.

The simplest way would be to put arguments on `BM_PrintTwentyPagesToPdf` itself, but the library appends arguments to the reported name. The existing result would then appear under another name, and anyone who filters on it or compares it with older figures would have to adapt. Its name would also be wrong for a job of one page. I therefore move the body into a helper, `printPagesToPdf`, which takes the page count and the resolution. The old benchmark calls it with 20 and 300, and a second benchmark, `BM_PrintPagesToPdf`, passes its two arguments on. `ArgNames` labels them `pages` and `dpi`, so a result line explains itself.

A full grid of page counts and resolutions would be the other obvious choice. It costs more running time and says little that the four chosen cases leave open, because the page count and the resolution can each be read against the same base case. The 20-page case at 300 is left out of the new registration, since the existing benchmark already measures it.

The counter is the place where a mistake would go unnoticed. If it kept the factor 20.0, the assumed one-page job of 290 ms would be reported as 14.5 ms per page, which looks plausible and is wrong by a factor of 20. The factor has to be the job's own page count, converted to `double` so that the product stays a floating-point value as it is today. For the existing benchmark the product is unchanged. The worked example in the comment above the counter speaks of 20 pages in 2 s and still holds.

Two smaller points go with this. The runner needs the resolution as well as the path, so the lambda captures `dpi` by value and keeps `pdf` by reference. The page list must hold as many entries for page 1 as the job has pages, followed by the closing page, which `PrintAllPages` does not print. A one-page job therefore still has a valid list. The comments that speak of 20 entries and of a run of 20 pages have to follow, because they would otherwise be false for the new cases.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_PrintTwentyPagesToPdf` must still appear under that name, and four labelled results must follow it. In each of them `ms_per_page` times the page count should agree with the reported time. I still have to check that the print window takes its layout from the printer's resolution after the dialog has answered, and that a sheet at 600 dots per inch fits comfortably in memory. The whole program also takes longer to run, which a filter on the name avoids.

@@ -1,6 +1,8 @@
-// Printing every page of a project to a PDF file at 300 dots per inch with the print window's
-// waits at 0: 20 pages of a 1920 x 1080 main window, each with 25 pictures (1024 x 768 JPEG
-// files), 25 text fields, 25 buttons and 25 shapes. The time is per run of 20 pages.
+// Printing every page of a project to a PDF file with the print window's waits at 0: pages of a
+// 1920 x 1080 main window, each with 25 pictures (1024 x 768 JPEG files), 25 text fields,
+// 25 buttons and 25 shapes. The base case is 20 pages at 300 dots per inch; the other cases
+// change either the number of pages or the resolution. The time is per print job, all its pages
+// together, and ms_per_page is that time shared out over the pages.
 #include "hundred_object_page.h"
 #include "page_bench_main.h"
 
@@ -21,7 +23,9 @@
 
 using namespace quorelle;
 
-void BM_PrintTwentyPagesToPdf(benchmark::State &state)
+// Times print jobs of `pages` equal pages at `dpi` dots per inch; the project, its files and the
+// page list are made before the timing starts.
+void printPagesToPdf(benchmark::State &state, int pages, int dpi)
 {
     test::FakeMainWindow main(pageOfHundredObjects());
     const QImage picture = patternPicture(1024, 768);
@@ -37,10 +41,10 @@
     core::PageListFiles &lines = editor::pageList().lists;
     lines.names.clear();
     lines.numbers.clear();
-    // All 20 entries lead to page 1, so one set of 100 objects is printed 20 times and no page is
-    // cheaper than another. The lists are cleared first, and names and numbers are filled in pairs
-    // to stay equally long.
-    for (int page = 1; page <= 20; ++page) {
+    // All entries before the closing page lead to page 1, so one set of 100 objects is printed
+    // `pages` times and no page is cheaper than another. The lists are cleared first, and names
+    // and numbers are filled in pairs to stay equally long.
+    for (int page = 1; page <= pages; ++page) {
         lines.names << QStringLiteral("Side1");
         lines.numbers << QStringLiteral("1");
     }
@@ -52,11 +56,11 @@
     // Stands in for showing the print dialog: it sets up the dialog's own printer and answers
     // Accepted, so no one has to click. It may meet only a QPrintDialog, since the cast gives null
     // for other dialogs. Every run writes to the same PDF path.
-    editor::setModalRunner([&pdf](QDialog *shown) {
+    editor::setModalRunner([&pdf, dpi](QDialog *shown) {
         QPrinter *printer = qobject_cast<QPrintDialog *>(shown)->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        printer->setResolution(300);
+        printer->setResolution(dpi);
         printer->setPageSize(QPageSize(QPageSize::A4));
         return int(QDialog::Accepted);
     });
@@ -70,9 +74,30 @@
     // The rate is pages per second, and inverting it gives seconds per page: 20 pages in 2 s are
     // 10 per second, stored as 0.1, that is 100 ms.
     state.counters["ms_per_page"] =
-        benchmark::Counter(20.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(pages) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The base case, under a name without arguments.
+void BM_PrintTwentyPagesToPdf(benchmark::State &state)
+{
+    printPagesToPdf(state, 20, 300);
 }
 BENCHMARK(BM_PrintTwentyPagesToPdf)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the base case in one value: fewer pages show what a job costs besides its
+// pages, another resolution shows what part of the time follows the number of dots.
+void BM_PrintPagesToPdf(benchmark::State &state)
+{
+    printPagesToPdf(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PrintPagesToPdf)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({1, 300})
+    ->Args({5, 300})
+    ->Args({20, 150})
+    ->Args({20, 600})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
